The text viewer spells out the font's bold, italic, underline and strike-out settings twice, once when it restores the stored font and once when it saves a newly chosen one. A setting name that differs between the two would silently lose that style in the next viewer. Each of these four settings should be described in one place that restoring and saving share, with stored names, defaults and behaviour unchanged.

The `TextViewer` constructor restores the stored font with four near-identical statements, each pairing a setting name such as `FontBold` with a `QFont` setter. `setEditorFont` has the mirror image: four `settings::WriteBool` calls that pair the same names with the matching getters. Nothing ties the two halves together. If a name is mistyped in one of them, the code still compiles, and because missing values return the caller's default and failed writes are silent, the only symptom is a style that does not carry over to the next viewer.

I want one table in the anonymous namespace, next to `section`, where each row holds the setting name, the getter and the setter. The constructor and `setEditorFont` then each loop over it. Shared constants for the names alone would prevent a mistyped name, but they would leave both lists of four statements to keep in step. A pair of load and store functions would bring the two lists closer together and still repeat every name. With the table, a further on/off property needs one new row, and neither loop changes.

`FontName` and `FontSize` stay as they are. They use different types, and their fallbacks come from the font itself through `font.family()` and `font.pointSize()`, whereas the four styles all fall back to `false`. Forcing them into the same table would need per-row types and defaults, which costs more than the two remaining pairs of lines. The row order is bold, italic, underline, strike-out, so both the setters and the writes run in today's order.

Suppose the store holds `FontItalic` as 1 and has no entry for the other three styles. Today the constructor calls `setBold(false)`, `setItalic(true)`, `setUnderline(false)` and `setStrikeOut(false)`. The loop makes the same four calls with the same values, because `ReadBool` still receives `section`, the same name and `false`. In the other direction, a font that is bold and struck out, but neither italic nor underlined, makes `setEditorFont` write true for `FontBold` and `FontStrikeOut` and false for `FontItalic` and `FontUnderline`, both before and after. The stored names do not change, so existing settings remain readable.

A mismatched row is the one mistake the table makes possible, for example `FontUnderline` paired with the strike-out setter. A round trip through two viewers catches it only if the setter and getter of the row disagree, so a test should also read the stored values by name. It should choose a font with some styles on and others off, call `setEditorFont`, check each setting with `settings::ReadBool`, and then check the font of a second viewer. The viewer tests already call `setEditorFont`, so that is probably the natural place for such a check.

@@ -35,6 +35,22 @@
 // The settings section shared by the constructor, the wrap toggle and setEditorFont.
 const QString section = QStringLiteral("TxtViewer");
 
+// One on/off property of the font: the name of its setting and the QFont members that read and
+// change it.
+struct FontStyle {
+    QString setting;
+    bool (QFont::*getter)() const;
+    void (QFont::*setter)(bool);
+};
+
+// The constructor restores these properties and setEditorFont stores them, both from this table.
+const FontStyle fontStyles[] = {
+    {QStringLiteral("FontBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("FontItalic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("FontUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("FontStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 }  // namespace
 
 TextViewer::TextViewer(ViewerHost& host, const ViewerDocument& document, QWidget* parent)
@@ -51,10 +67,8 @@
     // of its properties.
     font.setFamily(settings::ReadString(section, QStringLiteral("FontName"), font.family()));
     font.setPointSize(settings::ReadInteger(section, QStringLiteral("FontSize"), font.pointSize()));
-    font.setBold(settings::ReadBool(section, QStringLiteral("FontBold"), false));
-    font.setItalic(settings::ReadBool(section, QStringLiteral("FontItalic"), false));
-    font.setUnderline(settings::ReadBool(section, QStringLiteral("FontUnderline"), false));
-    font.setStrikeOut(settings::ReadBool(section, QStringLiteral("FontStrikeOut"), false));
+    for (const FontStyle& style : fontStyles)
+        (font.*style.setter)(settings::ReadBool(section, style.setting, false));
     m_edit->setFont(font);
 
     m_line = new QLabel(this);
@@ -283,10 +297,8 @@
     m_edit->setFont(font);
     settings::WriteString(section, QStringLiteral("FontName"), font.family());
     settings::WriteInteger(section, QStringLiteral("FontSize"), font.pointSize());
-    settings::WriteBool(section, QStringLiteral("FontBold"), font.bold());
-    settings::WriteBool(section, QStringLiteral("FontItalic"), font.italic());
-    settings::WriteBool(section, QStringLiteral("FontUnderline"), font.underline());
-    settings::WriteBool(section, QStringLiteral("FontStrikeOut"), font.strikeOut());
+    for (const FontStyle& style : fontStyles)
+        settings::WriteBool(section, style.setting, (font.*style.getter)());
 }
 
 void TextViewer::print() {
